When the support service answers a contact request with a body over the size cap, `DirectContactClient::submit` reports `failed` with the HTTP status, whatever that status is. A 429 then isn't reported as rate limiting, and a 422 to a callback isn't reported as an invalid phone number, although the same statuses with a normal body are.

An oversized answer should give the same error as any other answer with that status, so that the user learns to wait or to correct the number. An oversized 2xx answer should remain `failed` with its status. Cancellation and offline reporting should not change.

`submit` sorts failures in two separate places. When `transport->send` returns a response, the code after the `try` block looks at the status: 429 becomes `rateLimited`, 422 becomes `invalidPhone` if the wish is `callback`, and any other status outside 200 to 299 becomes `failed(status)`. When `send` throws `ResponseTooLarge`, the first `catch` handler decides alone and always throws `failed` with `error.status`. It never applies the rules for 429 and 422.

The cause is the assumption in that handler's comment, "an answer that does not decode". It fits a 2xx status, where the receipt is in the body and can't be read without it. It doesn't fit a refusal, because the code for 429 and 422 never reads `response.body`. The status carries all the information these two cases need, and `ResponseTooLarge` delivers that status. The size of the body should therefore make no difference to them.

The class's declared contract says that 429 gives `rateLimited` and 422 to a callback gives `invalidPhone`, with no exception for large bodies. A large body on a refusal is unusual, but an intermediary that sends a long error page with a 429 could produce one. The difference matters because `errorCase` is what separates "wait" and "correct the number" from a general failure. The interface probably chooses its text by that value, though I would still have to check this in the code that handles the error.

Take a callback request that is answered with 429 and a body over the cap. At present `send` throws `ResponseTooLarge` with status 429, and the caller gets `failed(429)`. With the change the caller gets `rateLimited()`, exactly as for a 429 with a short body. If the status is 422 instead, the present result is `failed(422)` and the new one is `invalidPhone()`. For a `call` wish, an oversized 422 gives `failed(422)` both before and after, because such a request has no phone number to blame.

The simplest repair would be to repeat the two checks inside the `catch` handler. I don't want that, because two copies of the same mapping could come to differ later. Another option is to build a `Response` with the status from the exception and let it run through the normal code. An oversized 200 would then reach `DirectContactReceipt::fromJson` with an empty body and rely on a decoding error to come out right, which is a roundabout way to reach a known result. I prefer one local function, `errorForStatus`, which takes the status and the wish and returns the `DirectContactError`. Both paths throw what it returns.

The function needs only the wish from the contact request, so I pass that and not the whole record. It goes into an unnamed namespace, since no other file needs it and the class declaration can stay as it is. The explanation of why only a callback can give `invalidPhone` moves there with the check. For a 2xx status the function falls through to `failed(status)`, so an oversized 200 still gives `failed(200)`.

With the mapping moved out, the rest of `submit` reads better if refusals leave first: a status below 200 or above 299 throws at once, and what remains is decoding the receipt. This is the same range test that `submit` uses today, only inverted, so 200 and 299 still count as success while 199 and 300 don't. A 2xx body that doesn't decode still ends as `failed(status)`.

The order of the `catch` handlers has to stay, because `ResponseTooLarge` derives from `TransportError` and would otherwise be reported as offline. I also leave the stop check where it is, in the handler for the general transport error. An oversized answer means that the service did reply, and a reply that fits is also processed without looking at the stop token. Checking the token for oversized answers only would introduce a new difference between the two paths.

A test can use a transport that throws `ResponseTooLarge` with a chosen status. It should pin down `rateLimited` for 429, `invalidPhone` for 422 with a callback, `failed(422)` for 422 with another wish, and `failed` with the status for 200 and 503. The same statuses returned as ordinary responses should give equal errors, with a 200 whose body is no JSON object as the counterpart of the oversized 200. A plain `TransportError` should still give `offline`, or `FeedbackCancelled` once a stop is requested, to show that the neighbouring handler isn't affected.

@@ -2,13 +2,29 @@
  * Runs the two blocking HTTP exchanges of direct contact and maps each outcome to a record or an
  * exception. Both methods let the feedback client build and authorize the request, pass it to the
  * shared transport and leave decoding to the records. Where the status query swallows a failure
- * and answers from the settings, the submission reports it as a typed error.
+ * and answers from the settings, the submission reports it as a typed error. An answer whose body
+ * is over the size cap is still an answer: its HTTP status picks the submission's error by the
+ * same rules as for a body that fits.
  */
 #include "OrvDirectContact/DirectContactClient.hpp"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The error of a contact request that the service answered with `status` but without a usable
+// receipt. It needs no body, so it serves answers that were too large to take as well.
+DirectContactError errorForStatus(int status, DirectContactWish wish) {
+    if (status == 429) return DirectContactError::rateLimited();
+    // Only a callback request carries a phone number to blame; for the other wishes a 422 ends
+    // below as failed(422).
+    if (status == 422 && wish == DirectContactWish::callback) return DirectContactError::invalidPhone();
+    return DirectContactError::failed(status);
+}
+
+} // namespace
 
 // The first two members copy the parameters before requests moves from them, which relies on the
 // declaration order in the class. The settings are kept by reference and must outlive the client.
@@ -53,7 +69,9 @@
     try {
         response = transport->send(request);
     } catch (const platform::http::ResponseTooLarge& error) {
-        throw DirectContactError::failed(static_cast<int>(error.status)); // an answer that does not decode
+        // The service did answer, so this is not being offline. A refusal is told by its status
+        // alone; a 2xx ends as failed, because its receipt can't be read.
+        throw errorForStatus(static_cast<int>(error.status), contact.wish);
     } catch (const platform::http::TransportError& error) {
         // The token is checked first, so a transport error after a stop counts as a cancellation
         // and not as being offline.
@@ -61,18 +79,12 @@
         throw DirectContactError::offline(error.what());
     }
     const int status = static_cast<int>(response.status);
-    if (status >= 200 && status <= 299) {
-        try {
-            return DirectContactReceipt::fromJson(response.body);
-        } catch (const DirectContactDecodingError&) {
-            throw DirectContactError::failed(status);
-        }
+    if (status < 200 || status > 299) throw errorForStatus(status, contact.wish);
+    try {
+        return DirectContactReceipt::fromJson(response.body);
+    } catch (const DirectContactDecodingError&) {
+        throw DirectContactError::failed(status);
     }
-    if (status == 429) throw DirectContactError::rateLimited();
-    // Only a callback request carries a phone number to blame; for the other wishes a 422 ends
-    // below as failed(422).
-    if (status == 422 && contact.wish == DirectContactWish::callback) throw DirectContactError::invalidPhone();
-    throw DirectContactError::failed(status);
 }
 
 } // namespace orv
